The code that prepares a replacement file repeats itself. The folder of a path is worked out in two places, both ways of creating the new file spell out the same access flags and mode, and three functions fill a `struct stat` by hand. The rules for "same version" and "same rights" are long field-by-field comparisons, and the step that gives the file its temporary name assigns a flag from itself. Please state each of these rules once and make the steps easy to follow, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

This is a tidying of code whose behaviour is right, so the first thing I fix for myself is what may not move: which files are accepted for replacement, which comparisons decide that, and what flags and mode the new file is opened with. The byte store relies on `takePlace()` telling it whether the replacement happened and on `releaseDescriptor()` handing over an open file, and neither of those needs to change.

The plainest repetition is the folder of a path. `temporaryPathBeside` computes `path.first(path.lastIndexOf('/') + 1)` to put the hidden name beside the file, and `open()` computes the same expression on `m_path` to find where an `O_TMPFILE` file can be made. The two have to agree, because a file created without a name in one folder is later linked at a name in the other. I want a single `folderOf` that both use.

For `/srv/music/song.flac` the last slash is at index 10, so the present expression keeps the first 11 bytes, which gives `/srv/music/`. `folderOf` holds the same expression and returns the same bytes, and the temporary path still starts with `/srv/music/.lirra-`. For an empty path `lastIndexOf` gives -1, so the length is 0 and the folder is empty, both today and afterwards. I keep the trailing slash in the result because `temporaryPathBeside` appends the name directly to it, and I say so in the comment of the function.

The second repetition is in `open()`. Both attempts pass `O_RDWR | O_CLOEXEC` and `onlyForOwner`, and they differ only in the path and in how the file comes into being: `O_TMPFILE` for the first, `O_CREAT | O_EXCL` for the second. Those shared arguments are a rule about the new file, whichever way it is made. If someone adds a flag to one call and forgets the other, the mistake shows up only on file systems that take the second route. A small `openNewFile(path, creation)` that adds the common part leaves just the difference at the two calls.

With that helper, the control flow of `open()` can also become simpler. Today it returns early on success and otherwise returns `m_hasName`, so the reader has to work out that in the second half `m_hasName` doubles as "the descriptor is valid". I prefer one fallback block that runs when the first descriptor is negative, and one final `return m_descriptor >= 0`. If the first attempt gives descriptor 7, `m_hasName` is not touched and the result is true, as now. If it gives -1 and the second gives 8, `m_hasName` becomes true and the result is true. If both give -1, `m_hasName` is false and so is the result.

The third pattern is the status of a file. `begin`, `keepAttributes` and `isOriginalAt` each declare a zeroed `struct stat`, pass its address and compare the return value with 0 in the middle of a longer condition. I want functions that return `std::optional<struct stat>`, so that a failed call cannot be confused with a status full of zeros. There have to be two: `statusOf` takes a descriptor and uses `fstat`, and `statusAt` takes a path and uses `lstat`. One function with a switch would hide the point that matters for the path, namely that a symbolic link is examined itself and not followed. That is why `statusAt` gets a comment about it.

`begin` keeps its two reasons to give up at that point. When the original cannot be examined, `statusOf` returns an empty optional and the result is `nullptr`; when `st_nlink` is anything but 1, the result is `nullptr` as well. The check of the optional comes first in the condition, so the link count is read only when there is one. After it the constructor gets `*status`, which holds the same fields that the local variable holds today.

`isSameVersion` compares six fields as `left.x == right.x` pairs, and `keepAttributes` does the same by hand for `st_uid`, `st_gid` and `st_mode`. In such chains each field is written twice, and a slip that compares a value with itself is easy to overlook. What I actually want to express is which fields make a version and which make the rights. So `versionOf` and `rightsOf` each return a `std::tuple` of their fields, and the callers compare two of these with `==`. The field list then stands once per rule.

I considered `std::tie`, which would avoid copying, but it returns references into the status that was passed. A tuple of a few integers costs nothing worth saving here, and values stay valid however the function is called. Comparing whole `struct stat` objects as memory is no alternative either, since fields such as the access time may differ for a file whose contents nobody has touched.

An example for the version rule: suppose the original had size 4096 when the replacement began, and another program has since appended 100 bytes. The present `isOriginalAt` gets 4196 from `lstat`, finds `st_size` different and returns false. Under the new lines the two tuples differ in their third element, and the result is false too. For the rights, an original with mode 0100640 and a new file left at 0100600 fail the comparison of `st_mode` today, and the third element of `rightsOf` fails it in the same way.

The extended attributes stay a check of names: each name on the original must also be on the copy, and extra names on the copy do no harm. I move that into `hasKeptExtendedAttributes(original, copy)`, with the arguments in the same order as in `HRFKeepAttributes`. `keepAttributes` then reads as three steps: copy the attributes, compare the rights, compare the names. The copy's names are now listed only once the rights have matched, whereas today they are listed before that comparison. Listing them has no side effect, so the answer is the same.

In `giveName()` the flag is assigned from an expression that starts with the flag itself, and the `/proc/self/fd/` path is built even when the file already has its name and the path goes unused. An early `return true` says the same thing directly. When `m_hasName` is false, `linkat` runs with the same arguments and its success decides the flag and the result, as before.

All the new helpers belong in the unnamed namespace beside the existing ones, because none of them needs a member and the class declaration can stay as it is. The only additions outside the functions are the includes for `<optional>` and `<tuple>`. I leave the swapping of names in the later step alone, since a rewrite there would remove no repetition.

No new test is strictly required, because no result changes, but the existing replacement tests should pass untouched. The cases that matter most for this work are an original with two hard links, for which `begin` must return nothing, an original whose size or modification time changes before `takePlace()`, which must then return false, and a successful replacement that keeps the mode and the names of the extended attributes. The route with a visible temporary file deserves a run too, on a file system without `O_TMPFILE`, since an ordinary test folder probably never reaches it.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -28,19 +30,55 @@
     return real.get();
 }
 
+/// The folder of a file, with the slash at its end.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
 /// A hidden name that nothing else has, beside a file.
 QByteArray temporaryPathBeside(const QByteArray &path)
 {
     constexpr int base = 36;
-    return path.first(path.lastIndexOf('/') + 1) + ".lirra-"
+    return folderOf(path) + ".lirra-"
         + QByteArray::number(QRandomGenerator::system()->generate64(), base);
 }
 
-bool isSameVersion(const struct stat &left, const struct stat &right)
-{
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino
-        && left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec
-        && left.st_mtim.tv_nsec == right.st_mtim.tv_nsec && left.st_nlink == right.st_nlink;
+/// @param creation the flags that say how the file comes into being
+int openNewFile(const QByteArray &path, int creation)
+{
+    return ::open(path.constData(), creation | O_RDWR | O_CLOEXEC, onlyForOwner);
+}
+
+/// Nothing when the file cannot be examined.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The same for a path; a symbolic link is examined itself.
+std::optional<struct stat> statusAt(const QByteArray &path)
+{
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// What differs when a file is another one or has been changed.
+auto versionOf(const struct stat &status)
+{
+    return std::tuple(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                      status.st_mtim.tv_nsec, status.st_nlink);
+}
+
+/// What a new file must have in common with the one that it replaces.
+auto rightsOf(const struct stat &status)
+{
+    return std::tuple(status.st_uid, status.st_gid, status.st_mode);
 }
 
 /// Whether what is written to a file system reaches the disk before a later change of names,
@@ -71,15 +109,23 @@
     return names.first(std::max<ssize_t>(size, 0)).split('\0');
 }
 
+/// Whether the copy has at least the extended attributes of the original, by their names.
+bool hasKeptExtendedAttributes(int original, int copy)
+{
+    const QByteArrayList names = extendedAttributesOf(copy);
+    return std::ranges::all_of(extendedAttributesOf(original),
+                               [&names](const QByteArray &name) { return names.contains(name); });
+}
+
 } // namespace
 
 std::unique_ptr<HRFFileReplacement> HRFFileReplacement::begin(const QByteArray &path, int original)
 {
-    struct stat status{};
-    if (::fstat(original, &status) != 0 || status.st_nlink != 1)
+    const std::optional<struct stat> status = statusOf(original);
+    if (!status || status->st_nlink != 1)
         return nullptr;
     std::unique_ptr<HRFFileReplacement> replacement(
-        new HRFFileReplacement(pathWithoutLinks(path), original, status));
+        new HRFFileReplacement(pathWithoutLinks(path), original, *status));
     const bool isReady = replacement->isOriginalAt(replacement->m_path) && replacement->open()
         && replacement->keepAttributes();
     return isReady ? std::move(replacement) : nullptr;
@@ -104,42 +150,37 @@
 /// A file without a name leaves nothing when the program is killed. Not every file system has such.
 bool HRFFileReplacement::open()
 {
-    const QByteArray folder = m_path.first(m_path.lastIndexOf('/') + 1);
-    m_descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, onlyForOwner);
-    if (m_descriptor >= 0)
+    m_descriptor = openNewFile(folderOf(m_path), O_TMPFILE);
+    if (m_descriptor < 0) {
+        m_descriptor = openNewFile(m_temporaryPath, O_CREAT | O_EXCL);
+        m_hasName = m_descriptor >= 0;
+    }
+    return m_descriptor >= 0;
+}
+
+bool HRFFileReplacement::keepAttributes()
+{
+    if (HRFKeepAttributes(m_original, m_status, m_descriptor) != 0)
+        return false;
+    const std::optional<struct stat> kept = statusOf(m_descriptor);
+    return kept && rightsOf(*kept) == rightsOf(m_status)
+        && hasKeptExtendedAttributes(m_original, m_descriptor);
+}
+
+bool HRFFileReplacement::isOriginalAt(const QByteArray &path) const
+{
+    const std::optional<struct stat> now = statusAt(path);
+    return now && versionOf(*now) == versionOf(m_status);
+}
+
+bool HRFFileReplacement::giveName()
+{
+    if (m_hasName)
         return true;
-    m_descriptor =
-        ::open(m_temporaryPath.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, onlyForOwner);
-    m_hasName = m_descriptor >= 0;
-    return m_hasName;
-}
-
-bool HRFFileReplacement::keepAttributes()
-{
-    struct stat kept{};
-    if (HRFKeepAttributes(m_original, m_status, m_descriptor) != 0
-        || ::fstat(m_descriptor, &kept) != 0)
-        return false;
-    const QByteArrayList names = extendedAttributesOf(m_descriptor);
-    return kept.st_uid == m_status.st_uid && kept.st_gid == m_status.st_gid
-        && kept.st_mode == m_status.st_mode
-        && std::ranges::all_of(extendedAttributesOf(m_original),
-                               [&names](const QByteArray &name) { return names.contains(name); });
-}
-
-bool HRFFileReplacement::isOriginalAt(const QByteArray &path) const
-{
-    struct stat now{};
-    return ::lstat(path.constData(), &now) == 0 && isSameVersion(now, m_status);
-}
-
-bool HRFFileReplacement::giveName()
-{
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
-    m_hasName = m_hasName
-        || ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporaryPath.constData(),
-                    AT_SYMLINK_FOLLOW)
-            == 0;
+    m_hasName = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporaryPath.constData(),
+                         AT_SYMLINK_FOLLOW)
+        == 0;
     return m_hasName;
 }
 
